Closing a file we have just written can report success while its data is still only in memory. If the disk then fails, fills up late or loses power, the track is damaged and the job log says nothing. A successful close of a file opened for writing should mean that the data has reached the disk, and a late write error should make the close fail with its reason. Closing such a file may take longer. Closing inputs should not wait, outputs that cannot be synchronised, such as `/dev/null`, should still close successfully, and reopening over an unclosed file should not wait either.

`Close` releases the descriptor, calls `::close` and reports what that call returns. On Linux this result says little about the data. A write normally finishes once the bytes are in the page cache, and the kernel stores them later. On most local file systems `::close` neither starts that work nor waits for it, so a failure that comes afterwards has no caller left to tell.

The header already says that the result of closing counts, because some file systems first report a full disk there. Callers rely on it: `DecodeFlacToWav.cpp` treats a failed `out.Close()` as a failed decode. The contract is therefore right, but the answer behind it is too weak. The class knows when a writer has finished, so this is the place to strengthen it, and no caller needs a new call.

I use `fdatasync` rather than `fsync`. It waits for the contents and for the metadata needed to read them back, including a changed file size, but it can skip details such as timestamps. Syncing inside `Write` would also bring errors out, but it would make every small write wait for the disk. One wait at the end is much cheaper. I also leave destruction alone, since it has no way to return an error.

Only a descriptor that can write needs the wait. I read the access mode with `fcntl` and `F_GETFL` instead of remembering the `Mode`, because that would need a new member in the class. For a `kRead` or `kReadRegular` file, the masked status equals `O_RDONLY` and the sync is skipped, so closing an input costs one extra cheap call. A `kReadWrite` file to which nothing was written does get the sync, which normally has little to do.

Some outputs cannot be synchronised. For a pipe or a device like `/dev/null`, `fdatasync` fails with `EINVAL`, and some file systems may answer `EROFS` or `ENOTSUP`. None of these says that data was lost, and closing such outputs works today, so `SyncToDisk` counts all three as success. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure. A signal can also interrupt the wait with `EINTR`. `TransferAll` already repeats interrupted reads and writes, so I move that rule into `RetryInterrupted` and use it in both places. The transfer loop still repeats the call with the same `done`, and it still returns -1 for other errors.

Take a WAV file opened with `kCreate`, where every write has succeeded but the disk rejects the blocks when the kernel stores them. Under the present lines `::close` typically returns 0, so `Close` returns true and `lastError_` is untouched. Under the new lines the access mode is `O_WRONLY`, `fdatasync` returns -1 with `EIO`, and `error` becomes `EIO`. The descriptor is still closed, then `Close` returns false and `lastError_` holds `EIO`. For `/dev/null` opened the same way, `fdatasync` fails with `EINVAL`, `SyncToDisk` returns true, and `Close` returns true as it does now.

The order inside `Close` matters. The descriptor must be closed even when the sync fails, otherwise a failed `Close` would leave the file open. `::close` may also fail and overwrite `errno`, so I save the sync error first and let a close error count only when there is no earlier one. The first failure is the more useful one for the log. `errno` is set again before `Fail`, because `Fail` reads it. The existing rule against retrying a failed close stays, as the descriptor is gone by then.

`Open` begins by calling `Close` and ignores the result. With the stronger `Close`, that would wait for the disk on behalf of a file whose error nobody reads. I replace it with `fd_.Reset()`, which closes the descriptor just as destruction does. One small side effect is that a failed close at this point no longer writes to `lastError_`. That value could only have described the previous file, so losing it does no harm.

The cost is time. Each written file now holds up its job until the disk has caught up, and on a slow disk a long track can make that noticeable. `ExtractTrack.cpp` closes a file and then opens it again with `kCreate`, so on that path it may wait for data it is about to discard. I accept that, because an explicit `Close` should have one meaning everywhere.

Tests can pin down the parts that need no faulty disk. A file created, written and closed should return true and read back with the same bytes. `/dev/null` opened with `kCreate` should accept a write and close successfully, which guards the `EINVAL` case. A second `Close` should still return true, and opening a second path over an unclosed file should work. A late `EIO` needs a fault-injecting block device, so that check probably belongs outside the unit tests.

@@ -11,6 +11,16 @@
 
 namespace korvida {
 namespace {
+
+// Repeats a call for as long as a signal interrupts it. Returns the result of the last
+// try, errno telling why when that is negative.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Repeats a read or write call (given the bytes done so far) until `size` bytes have
 // moved, it moves nothing (end of file) or it fails with other than EINTR. Returns the
@@ -19,17 +29,35 @@
 std::int64_t TransferAll(std::size_t size, Call call) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = call(done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return call(done); });
+        if (n < 0)
             return -1;
-        }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
     return static_cast<std::int64_t>(done);
+}
+
+// Whether data can have been written through the descriptor.
+bool OpenForWriting(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && (status & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until the data written to the file is on the disk. False when it did not get
+// there, errno telling why.
+bool SyncToDisk(int fd) {
+    if (RetryInterrupted([&] { return ::fdatasync(fd); }) == 0)
+        return true;
+    switch (errno) {
+        case EINVAL:  // a pipe or a device such as /dev/null
+        case EROFS:
+        case ENOTSUP:
+            return true;  // cannot be synchronised, which says nothing of lost data
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -40,7 +68,8 @@
 }
 
 bool BinaryFile::Open(const std::string& path, Mode mode) {
-    Close();
+    // Not Close(): nobody would see its result, so waiting for the disk is no use.
+    fd_.Reset();
     path_ = path;
     notRegular_ = false;
     int flags = O_CLOEXEC;
@@ -164,10 +193,19 @@
 bool BinaryFile::Close() {
     if (!fd_.valid())
         return true;
+    // The kernel may store written data long after the close, when a failure has nobody
+    // left to be told to; so wait for it here. The first error is the one kept.
+    int error = 0;
+    if (OpenForWriting(fd_.get()) && !SyncToDisk(fd_.get()))
+        error = errno;
     const int fd = fd_.release();
     // After a failed close the descriptor is gone on Linux; retrying would close another.
-    if (::close(fd) != 0)
-        return Fail();
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        errno = error;
+        return Fail();
+    }
     return true;
 }
 
